In the record of a limit check over a file's readings, the file's own "judgment" gives verdict, out_of_tolerance, n and text, but not whether the verdict rests on an approximate limit. Report this there as "approximate", so that a reader of the JSON sees it without searching the parts.

The file-level judgment object holds the overall verdict from `bilanz.Gesamt`, the count `bilanz.Aus`, the number of parts from `d.Teile.size()` and the text from `Dateizeile(d)`. None of these tells a consumer whether a converted limit behind the verdict was only approximate. The check already knows this for each part: `Grenzpruefung` carries `ReiheNaeherungswert`, which is true when some judgment in that series rests on an approximate limit. The command line writes this record out as JSON, so a script that reads only the file's judgment can take a qualified verdict for an unqualified one.

I derive the answer from the parts, in a small helper placed with the other private functions. `Dateibilanz` would be another natural home, but it has no such field, and giving it one would change an interface for something that only this record needs. I also don't want to take the flag from `d.Grenzen`, because that is the check of the limits alone, whereas the file's verdict is about the readings in its parts. The key `S::Naeherungswert` already exists and is written as "approximate", so no new field name is needed. The addition does not alter the meaning of any existing field, so I see no reason to raise the schema number.

A part whose check ended in a `Fehler` has no judgment of its own, so the helper skips it explicitly instead of relying on what its flag happens to hold. A file without any parts gives false, since no reading was judged against a limit.

Take a file with three parts, all in order, where only the second has `ReiheNaeherungswert` set. Today its judgment has "out_of_tolerance" 0 and "n" 3, with no hint of the approximation; afterwards it also has "approximate" true. With the flag unset in all three parts, the new field is false. A test should pin down both cases, a file without readings, and a part with a `Fehler` beside a normal one. Any test that compares this whole record literally probably needs the new field in its expected text, which still has to be checked.

@@ -393,6 +393,18 @@
     reihe.Setze(S::Naeherungswert, Datenwert::Wahrheit(p.ReiheNaeherungswert));
     reihe.Setze(S::Text, TextOderNichts(Reihenzeile(p)));
     return reihe;
+}
+
+// Whether the judgment of some part of a file rests on an approximate limit. A part with its own
+// error has no judgment and does not count; a file without parts gives false.
+bool DateiNaeherungswert(const Dateipruefung& d)
+{
+    for (const Teilpruefung& t : d.Teile) {
+        const Grenzpruefung& p = t.Pruefung;
+        if (p.Fehler == Grenzfehler::Keiner && p.ReiheNaeherungswert)
+            return true;
+    }
+    return false;
 }
 
 Datenwert Grenzanfragedaten(const Grenzanfrage& a, const Dezimalzeichen& dezimal)
@@ -697,6 +709,8 @@
     reihe.Setze(S::Urteil, Urteilsdaten(bilanz.Gesamt));
     reihe.Setze(S::NichtInOrdnung, Datenwert::Ganz(static_cast<std::int64_t>(bilanz.Aus)));
     reihe.Setze(S::Anzahl, Datenwert::Ganz(static_cast<std::int64_t>(d.Teile.size())));
+    // One part judged by an approximate limit is enough to mark the whole file.
+    reihe.Setze(S::Naeherungswert, Datenwert::Wahrheit(DateiNaeherungswert(d)));
     reihe.Setze(S::Text, TextOderNichts(Dateizeile(d)));
     datensatz.Setze(S::Reihe, std::move(reihe));
     datensatz.Setze(S::Hinweis, TextOderNichts(Hinweissatz(d.Grenzen)));
